Room tracking gives wrong results while the exploded view is on. The view lifts each floor by an extra gap, but a pawn's room is still worked out from the plain floor height. A pawn standing on a lifted floor is therefore taken for one several storeys higher, or for one outside the dungeon, so room enter and exit events and the visited rooms go wrong.

Tracking should use the storey the pawn really stands on in that view, and a pawn in the empty space between two storeys should count as in no room. The public location queries must keep their present results, as must tracking without a gap.

TrackPawnRooms asks GetRoomAtLocation for the room at the pawn's location, and that query probably rests on WorldToCell, which divides the local Z, plus a quarter of a storey, by the floor height H alone. The exploded view spaces the floors by H plus ExtraFloorGap. The calculation never sees ExtraFloorGap, so every lifted storey above the ground floor lies higher than WorldToCell expects.

Take a floor height of 400, a gap of 600 and a pawn whose root is 110 above floor 2. Its local Z is 2110, so WorldToCell computes 2210 / 400 and gets floor 5, which a three-storey layout rejects. A pawn 110 above floor 1 has a Z of 1110, and 1210 / 400 gives floor 3. In a four-storey layout that is worse than a miss, because a real room on floor 3 may lie at the same X and Y, and the pawn is then reported in a room it has never entered.

The obvious fix is to put the gap into WorldToCell itself, but I do not want that. CellToWorld is its counterpart, and as far as I know it places floors at plain multiples of the floor height, which still has to be checked. If only one of the two knew about the gap, converting a cell to a world position and back would fail in the exploded view. The example character and the demo's walk plan also call these queries directly. So WorldToCell and GetRoomAtLocation keep their results, and a sentence in the comment above WorldToCell says that the gap is not counted there.

Instead I add a helper, TrackedRoomAt, in the anonymous namespace, and TrackPawnRooms calls it. It finds the storey by dividing by H + Gap, then asks GetRoomAtLocation about the same X and Y at the level that storey has without the gap. The cell lookup and its checks stay in one place. ExtraFloorGap is a public member of AQuarnDungeon, so a free function can read it and the class needs no new declaration. With the values above, 2210 / 1000 gives floor 2 and the query point has a Z of 800. WorldToCell turns that into 900 / 400, which is floor 2 again. The pawn on floor 1 gives 1210 / 1000, which is floor 1.

Using the storey's own level as the query height matters. If I only subtracted the gap and kept the pawn's height above the floor, a pawn 350 above floor 0 would give 450 / 400 and land on floor 1, although in the exploded view it is still inside the lower storey. The floor level lies a quarter of a storey above the lower limit of its band, so rounding in the transform round trip cannot push it onto a neighbouring floor.

The space between storeys needs its own answer. A pawn at Z 700 over floor 0 divides to 800 / 1000, which is floor 0, yet the storey ends at 400. The helper compares the height above the floor with H and returns -1 from H upwards. The tolerance below a floor remains a quarter of a storey: Z 900 belongs to floor 1, while 899 falls in the gap. WorldToCell and the helper must agree on that quarter, so it becomes the shared constant FloorTolerance, with the value 0.25f that WorldToCell uses now.

Without a positive gap the helper passes the location straight to GetRoomAtLocation, so ordinary play takes the same path as today, with no extra transform round trip. One consequence is noticeable. If the gap changes while a pawn stays where it is, the next tracking call can find it between storeys and raise an exit from its old room. That is correct for the geometry as it then stands.

A test should set a gap of 600 on a layout with several floors and a floor height of 400, place a pawn 110 above a lifted room, and expect an enter event with that room's id. It should then move the pawn into the empty space above the storey and expect a single exit. It should also pin that GetRoomAtLocation gives the same answer for a fixed point with and without the gap, and that tracking with a gap of 0 agrees with that query.

@@ -1,6 +1,6 @@
 // World queries, held pawns and room tracking: the grid of the working layout in
 // world space, where players start, which room a point lies in, and the room each
-// pawn stands in.
+// pawn stands in, which follows the lifted floors of the exploded view.
 
 #include "World/QuarnDungeon.h"
 
@@ -70,6 +70,34 @@
     // With this fallback the result is above zero in each case, which lets WorldToCell and
     // GetActorFloor divide by the sizes without a check of their own.
     return 400.0f;
+}
+
+// Up to this share of a storey below a floor's level still counts as that floor.
+constexpr float FloorTolerance = 0.25f;
+
+// The room a pawn at WorldLocation stands in, -1 for none. Unlike GetRoomAtLocation it follows the
+// exploded view, where each floor is lifted by the gap once more than the floor below it.
+int32 TrackedRoomAt(const AQuarnDungeon& Dungeon, const FVector& WorldLocation)
+{
+    const float Gap = Dungeon.ExtraFloorGap;
+    if (!(Gap > 0.0f))
+    {
+        return Dungeon.GetRoomAtLocation(WorldLocation);
+    }
+    const float H = Dungeon.GetFloorHeight();
+    const FTransform ToWorld = Dungeon.GetActorTransform();
+    const FVector Local = ToWorld.InverseTransformPosition(WorldLocation);
+    // With height 400 and gap 600 the floors lie 1000 apart: a local Z of 900 to 1399 is floor 1.
+    const int32 Floor = CellCoordinate((Local.Z + FloorTolerance * H) / (H + Gap));
+    const float AboveFloor = Local.Z - static_cast<float>(Floor) * (H + Gap);
+    if (AboveFloor >= H)
+    {
+        return -1; // in the empty space between two storeys
+    }
+    // Asked at the floor's unlifted level, not at the pawn's height above it: a point high up in
+    // the storey would otherwise count as the next floor.
+    const FVector Unlifted(Local.X, Local.Y, static_cast<float>(Floor) * H);
+    return Dungeon.GetRoomAtLocation(ToWorld.TransformPosition(Unlifted));
 }
 } // namespace
 
@@ -106,7 +134,8 @@
 
 // The outputs are written even when the result is false, so a caller must test the result before
 // using them. With a floor height of 400, a local Z of -100 is still floor 0 and -101 is outside,
-// while 300 already counts as floor 1.
+// while 300 already counts as floor 1. The exploded view's gap is not counted: floors are taken at
+// their unlifted levels.
 bool AQuarnDungeon::WorldToCell(const FVector& WorldLocation, int32& X, int32& Y, int32& Floor) const
 {
     const float S = GetCellSize();
@@ -114,8 +143,7 @@
     const FVector Local = GetActorTransform().InverseTransformPosition(WorldLocation);
     X = CellCoordinate(Local.X / S);
     Y = CellCoordinate(Local.Y / S);
-    // Up to a quarter of a floor below a floor's level still counts as that floor.
-    Floor = CellCoordinate((Local.Z + 0.25f * H) / H);
+    Floor = CellCoordinate((Local.Z + FloorTolerance * H) / H);
     return X >= 0 && X < Layout.GridSize.X && Y >= 0 && Y < Layout.GridSize.Y && Floor >= 0 && Floor < Layout.Floors;
 }
 
@@ -383,7 +411,8 @@
         Seen.insert(Key);
         // Seam for characters: a character's point is its feet (the root lowered by
         // the capsule half height); other pawns use the root.
-        const int32 RoomId = GetRoomAtLocation(Pawn->GetActorLocation());
+        // In the exploded view the storey is the lifted one the pawn stands on.
+        const int32 RoomId = TrackedRoomAt(*this, Pawn->GetActorLocation());
         // A new pawn starts at -1, so appearing inside a room raises an enter without an exit. The
         // number is copied out because a handler may change the map.
         const int32 Previous = PawnRooms.try_emplace(Key, -1).first->second;
